The call plan tests compare lists and totals only for conditions that match at least one call. A search that finds nothing, or a list opened without any condition, can therefore go wrong unnoticed, although users meet both. Please cover both: lists and totals must agree with a plain query there too, and the figures for no calls must be those of an empty list, whichever sides the search allows. The term-splitting table should also cover doubled quotes inside a text, two Between ranges in a row, and a two-day period combined with a time-of-day range.

The comparison loop runs each entry of `conditions` through the same steps: count the matching calls, count them again with the terms kept off their indexes, open the list, and compare the totals with one plain aggregate. Its first check is `EXPECT_GT(n, 0)`. That check is sensible for these entries, because an accidental mismatch with the data would turn every later equality into a comparison of nothing with nothing. It also means that the loop cannot accept a condition that is meant to select nothing.

A search without results deserves its own cases, because it is the least favourable input for a planner that tries things out. `plan.h` says that a list is opened on SQLite's own plan for a small budget, then walks the date and time order, and finally runs SQLite's own plan to its end. A condition that matches nothing never fills a first page, so only reaching the end of some plan can settle it. An error in abandoning one attempt and starting the next is most likely to show there.

The other gap is the missing condition. `querybuilder.h` documents an empty `Condition` as every call, and `ComputeStatistics` documents the same for its argument. The loop cannot express this case, because both plain queries put a fixed WHERE in front of the condition. With an empty text the count becomes "SELECT Count(*) AS n FROM Razgovori WHERE " with nothing after it, which is a syntax error in the test's own reference query and says nothing about the program.

I turn the loop body into a local lambda, `compare`, which takes the condition and a flag telling whether it should select calls. The alternative is a second test that copies the body, but two copies of the list and totals comparison would drift apart. A fixture method would also work, but it would move some forty lines without changing them. The lambda keeps the body where it is, at the same indentation, so what is compared stays easy to recognise.

The flag keeps the present guard at full strength. For the existing conditions `compare` still demands `EXPECT_GT(n, 0)`. For the new ones it demands `EXPECT_EQ(n, 0)`, so a condition that starts matching calls after a change of the test data fails at once instead of quietly testing something else. Simply dropping the guard would admit the empty cases too, but it would lose the protection that the present comment explains.

A small `where` helper inside the lambda returns either nothing or " WHERE " followed by the condition, and both the count and the aggregate use it. The checks on `ConditionOffIndexes` run only when there is a condition. Its contract describes terms joined by a top-level AND, and an empty text has no terms, so I do not want to pin a result for it that the header does not promise.

Take `[Izvor]='140'` as an example. Under the present loop its count is 0 and `EXPECT_GT(0, 0)` fails, although nothing is wrong with the program. Under the new lines 0 is the expected count, both rewritten forms must also count 0, the planned list must have no keys, and the totals must match an aggregate over no rows. The sums of that aggregate are Null, which `toLongLong` reads as 0, and its amount should be Null as well, so `st.cena` must hold no value.

The selection of empty conditions matters more than their number. An unknown prefix, extension or code can be settled through an index if there is one. A duration from 700 seconds or a price from 19 lies just past the largest values in the data. The dated ones lie after the last call, and one of them is an OR of two days, so it also goes through the form that adds a leading span on `[Data]`.

The most useful entry is `Razgovori.Charge=False and [Dialed] like '07*'`. Each of its terms alone selects thousands of calls, but uncharged calls have no number in this data, so together they select none. Statistics that look at each term separately cannot foresee that, and a walk through the year finds no row to show. It is the case where an attempt that gives up too early, or one that mistakes giving up for an empty result, has the best chance of being caught.

The plain queries are a good reference for the counts, but `EmptyStatistics` makes a further promise: the figures of a list without calls, with only the sides that the search allows. I therefore add a separate test that holds `ComputeStatistics` against it for a search with no class chosen, one for incoming calls and one for a single outgoing class. It compares the side flags, the counts and durations, the absence of a price and the captions. If the two ever disagree, a window could show different captions for the same empty result.

I deliberately do not assert which flag is false for which search. The header says that an excluded side is not computed, but how the class conditions decide that is the job of other code, and probably of other tests. Requiring the two functions to agree pins what matters here without restating that rule.

The table for `ConditionOffIndexes` gets four entries for its splitting. In `[Dialed] like 'a''s and b*' and [Izvor]='1'` the doubled quote must not end the text, so the result is two terms and not three. In `Razgovori.Kod='a'' and ''b'` the only AND is inside the text, so the whole condition stays one term. A parser that loses track of the quotes would cut both in the wrong place and produce invalid SQL.

The other two entries concern Between. With `[Data] Between #3/1/2026# and #3/31/2026# and [Vreme] Between #8:0:0# and #16:0:0#`, the second AND is the only one that joins terms. Both terms must come back wrapped when everything is kept off, and both bare when the date and time are kept. The two-day period followed by a bracketed time range checks that the added span, the wrapped OR and the bare time term come out together in that order.

Some details need care in the lambda. The body already declares a `QVariant c` for the amount, so the parameter must not be called `c` as the loop variable was; naming it `condition` avoids that and makes the separate conversion unnecessary. The `ASSERT_EQ` on the amount remains legal because the lambda returns nothing. A failure there now leaves only the current comparison and lets the following conditions run, which gives a fuller picture of what broke. For the run without a condition I pass an empty `QString` and expect some calls.

@@ -1,7 +1,8 @@
 // The plans the call lists and their totals take on a file: a condition's
 // terms kept off their indexes select the same calls, and a list opened and
 // totalled by whichever road gives what a plain query over the same
-// condition gives.
+// condition gives, also for a condition that no call meets and for no
+// condition at all.
 #include "desktop/callmodel/callstats.h"
 #include "desktop/callmodel/plan.h"
 #include "shell_fixture.h"
@@ -26,6 +27,10 @@
         const char *condition, *allOff, *dateAndTimeKept;
     } cases[] = {
         {"[Dialed] like '07*'", "+([Dialed] like '07*')", "+([Dialed] like '07*')"},
+        // A quote inside a text is written twice and does not end the text.
+        {"[Dialed] like 'a''s and b*' and [Izvor]='1'", "+([Dialed] like 'a''s and b*') AND +([Izvor]='1')",
+         "+([Dialed] like 'a''s and b*') AND +([Izvor]='1')"},
+        {"Razgovori.Kod='a'' and ''b'", "+(Razgovori.Kod='a'' and ''b')", "+(Razgovori.Kod='a'' and ''b')"},
         // A Between's AND belongs to it; brackets and quoted texts are
         // one term whatever ANDs they hold.
         {"[Traenje] Between 60 and 180 and Razgovori.Charge=True",
@@ -56,6 +61,19 @@
         {"[Vreme] Between #22:0:0# and #23:0:0# AND Razgovori.Kod='A and 1'",
          "+([Vreme] Between #22:0:0# and #23:0:0#) AND +(Razgovori.Kod='A and 1')",
          "[Vreme] Between #22:0:0# and #23:0:0# AND +(Razgovori.Kod='A and 1')"},
+        // Two Betweens in a row: only the AND between them joins terms.
+        {"[Data] Between #3/1/2026# and #3/31/2026# and [Vreme] Between #8:0:0# and #16:0:0#",
+         "+([Data] Between #3/1/2026# and #3/31/2026#) AND +([Vreme] Between #8:0:0# and #16:0:0#)",
+         "[Data] Between #3/1/2026# and #3/31/2026# AND [Vreme] Between #8:0:0# and #16:0:0#"},
+        // The span of a period goes before it, and a range of the time alone
+        // after it stays bare.
+        {"(([Data] = #5/11/2026# and [Vreme] >= #8:0:0#) or ([Data] = #5/12/2026# and [Vreme] <= #16:0:0#)) and "
+         "([Vreme] Between #8:0:0# and #16:0:0#)",
+         "+((([Data] = #5/11/2026# and [Vreme] >= #8:0:0#) or ([Data] = #5/12/2026# and [Vreme] <= #16:0:0#))) AND "
+         "+(([Vreme] Between #8:0:0# and #16:0:0#))",
+         "[Data] Between #5/11/2026# and #5/12/2026# AND "
+         "+((([Data] = #5/11/2026# and [Vreme] >= #8:0:0#) or ([Data] = #5/12/2026# and [Vreme] <= #16:0:0#))) AND "
+         "([Vreme] Between #8:0:0# and #16:0:0#)"},
         {"not [Dialed] like '00*' and not [Dialed] like '07*'", "+(not [Dialed] like '00*') AND +(not [Dialed] like '07*')",
          "+(not [Dialed] like '00*') AND +(not [Dialed] like '07*')"},
     };
@@ -148,25 +166,52 @@
         "Razgovori.Charge=False",
         "[Izvor]='100' and Razgovori.Charge=False and [Traenje] >= 120",
     };
+    // Searches that find nothing: no plan ever fills a first page for them.
+    const char *noCalls[] = {
+        // A prefix, an extension and a code that no call has.
+        "[Dialed] like '09*'",
+        "[Izvor]='140'",
+        "Razgovori.Kod='A5'",
+        // The longest call takes 699 seconds, the dearest costs 18.13.
+        "[Traenje] Between 700 and 800",
+        "[Cena] >= 19",
+        // The last call is of 2026-12-30, and no day has one after 23:38:05.
+        "([Data] Between #1/1/2027# and #1/31/2027#)",
+        "(([Data] = #12/31/2026# and [Vreme] >= #8:0:0#) or ([Data] = #1/1/2027# and [Vreme] <= #7:0:0#))",
+        "([Vreme] Between #23:40:0# and #23:59:59#)",
+        // Either term alone selects thousands of calls, but a call that is
+        // not charged has no number here.
+        "Razgovori.Charge=False and [Dialed] like '07*'",
+    };
     dao::Database db = calls();
-    for (const char *c : conditions) {
-        SCOPED_TRACE(c);
-        const QString condition = QString::fromLatin1(c);
+    // Compares the list and the totals of a condition ("" for every call)
+    // with plain queries; some tells whether it is meant to select calls.
+    const auto compare = [&](const QString &condition, bool some) {
+        SCOPED_TRACE("condition: " + condition.toStdString());
+        // The WHERE clause of a condition, nothing when there is none.
+        auto where = [](const QString &u) { return u.isEmpty() ? QString() : QString(" WHERE " + u); };
         // The same calls with the terms kept off their indexes.
         auto count = [&](const QString &u) {
             // A snapshot, with its count read before it is closed.
-            auto rs = db.OpenRecordset("SELECT Count(*) AS n FROM Razgovori WHERE " + u, dao::dbOpenSnapshot);
+            auto rs = db.OpenRecordset("SELECT Count(*) AS n FROM Razgovori" + where(u), dao::dbOpenSnapshot);
             const long n = rs.Value("n").toLongLong();
             rs.Close();
             return n;
         };
         const long n = count(condition);
-        // Every condition must match some call, or the equalities below would also hold for empty
-        // results.
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(count(ConditionOffIndexes(condition, false)), n);
-        // Both rewritten forms must select exactly as many calls as the original condition.
-        EXPECT_EQ(count(ConditionOffIndexes(condition, true)), n);
+        // A condition meant to select calls must match some, or the equalities below would also
+        // hold for empty results; one meant to select none must match none.
+        if (some) {
+            EXPECT_GT(n, 0);
+        } else {
+            EXPECT_EQ(n, 0);
+        }
+        // Both rewritten forms must select exactly as many calls as the original condition; no
+        // condition has no terms to rewrite.
+        if (!condition.isEmpty()) {
+            EXPECT_EQ(count(ConditionOffIndexes(condition, false)), n);
+            EXPECT_EQ(count(ConditionOffIndexes(condition, true)), n);
+        }
 
         // The list, as opened for the grid, against the plain query.
         kolvex::CallQuery query;
@@ -181,8 +226,8 @@
 
         // The totals against one plain aggregate.
         auto plain = db.OpenRecordset(
-            "SELECT Count(*) AS n, Sum(Razgovori.Charge=True) AS o, Sum(Traenje) AS t, SumCurrency(Cena) AS c FROM Razgovori "
-            "WHERE " + condition,
+            "SELECT Count(*) AS n, Sum(Razgovori.Charge=True) AS o, Sum(Traenje) AS t, SumCurrency(Cena) AS c FROM Razgovori" +
+                where(condition),
             dao::dbOpenSnapshot);
         // An empty CallConditions, so the figures rest on the condition alone.
         const kolvex::CallStatistics st = kolvex::ComputeStatistics(db, condition, kolvex::CallConditions{});
@@ -197,7 +242,39 @@
             EXPECT_EQ(st.cena->units, c.toLongLong());
         }
         plain.Close();
-    }
+    };
+    for (const char *c : conditions) compare(c, true);
+    for (const char *c : noCalls) compare(c, false);
+    // A list opened without any condition holds every call.
+    compare(QString(), true);
 }
 
+// A search that finds nothing gives the figures of an empty list, whichever
+// sides it allows.
+TEST_F(CallPlans, NoCallsGiveTheFiguresOfAnEmptyList) {
+    kolvex::CallConditions incoming, outgoing;
+    incoming.UslovBroj = incoming.UslovBrojDojdoven = true;
+    outgoing.UslovBroj = outgoing.UslovBrojMobilen = true;
+    dao::Database db = calls();
+    // One that a single term settles, and one whose terms are broad apart.
+    for (const char *c : {"[Izvor]='140'", "Razgovori.Charge=False and [Dialed] like '07*'"}) {
+        SCOPED_TRACE(c);
+        for (const kolvex::CallConditions &sides : {kolvex::CallConditions{}, incoming, outgoing}) {
+            const kolvex::CallStatistics st = kolvex::ComputeStatistics(db, c, sides);
+            const kolvex::CallStatistics empty = kolvex::EmptyStatistics(sides);
+            EXPECT_EQ(st.outgoing, empty.outgoing);
+            EXPECT_EQ(st.incoming, empty.incoming);
+            EXPECT_EQ(st.Broj(), 0);
+            EXPECT_EQ(st.Traenje(), 0);
+            EXPECT_FALSE(st.cena.has_value());
+            // The captions as the window shows them.
+            EXPECT_EQ(st.OutgoingCountText(), empty.OutgoingCountText());
+            EXPECT_EQ(st.IncomingCountText(), empty.IncomingCountText());
+            EXPECT_EQ(st.OutgoingDurationText(), empty.OutgoingDurationText());
+            EXPECT_EQ(st.IncomingDurationText(), empty.IncomingDurationText());
+            EXPECT_EQ(st.PriceText(), empty.PriceText());
+        }
+    }
+}
+
 } // namespace
